Every colour in the pack picture tests is fully opaque, and an opaque colour looks the same in straight and in premultiplied form. A mix-up between the two forms would therefore pass unnoticed, although skin pictures may be translucent. Please cover translucent pictures: the stored colours must survive reading from the pack, and the drawable form must be premultiplied, also for the double-size picture. The composed background must be premultiplied at scales 1 and 2, and smoothing at scale 2 must not bring out the colour of a fully transparent pixel. Existing checks stay as they are.

The palette of these tests is `kRed`, `kGreen` and `kBlue`, and all three carry alpha 0xFF. Premultiplying multiplies each colour channel by alpha / 255, so for these values it changes nothing: 0xFFFF0000 stays 0xFFFF0000. Any check that compares a composed pixel with one of these constants accepts straight and premultiplied output alike.

That matters because the skin code keeps both forms on purpose. `Skin::Picture` offers `Straight()`, the pixels as decoded, and `Premultiplied()`, the pixels ready to compose, and `ComposeBackground` returns `Pixels`, which are declared as premultiplied. If the two were swapped somewhere between the pack and the window, a translucent skin would be drawn with colours that are too bright, and the present scale table would still be satisfied.

The first need is colours for which the two forms differ. I choose alpha 0x80 with one full channel, because the arithmetic is exact: 0xFF * 0x80 / 0xFF is 0x80. Straight 0x80FF0000 must become 0x80800000, and 0x8000FF00 must become 0x80008000. No rounding is involved, so the expected values do not depend on how the division is carried out. I write them out as constants instead of calling `Skin::Premultiply`, since a test that computes its expectation with the function under test would agree with a faulty one.

The third useful value is 0x0000FF00, a pixel that is fully transparent but still stores green. It separates two promises. The straight form must keep that green, because the frame strips work on stored colour values. The premultiplied form must be plain 0, because nothing of the pixel may show. Normalising such a pixel while reading it would be an easy mistake to make, and comparing the whole straight image with the image that went into the pack catches it.

At the picture level I want one test that reads a single id holding an opaque, a half-transparent and a hidden pixel, together with a translucent double-size entry. The red pixel must come out as 0xFFFF0000, the half-transparent one as 0x80800000 and the hidden one as 0. The double-size picture is only available premultiplied through `HiRes()`, so I compare all 48 pixels of the 8x6 image with 0x80008000. `HasAlpha()` belongs here too, with an entirely opaque neighbour entry as the negative case.

At the window level, the table of scale cases already has the right shape: a pack, a scale, a size and a centre colour. Two more rows on a translucent pack are enough. At scale 1 the 4x3 picture has to give 0x80800000 in the centre, and at scale 2 the 8x6 picture has to give 0x80008000. With straight pixels passed through, those rows would see 0x80FF0000 and 0x8000FF00 and fail, whereas the existing rows with `kRed` and `kGreen` could not tell the difference. I add rows to the table instead of changing the colours of `withHiRes`, so that the opaque cases keep their meaning.

Resampling needs its own test, because a uniform picture says nothing about mixing. The existing smoothness check uses a blue corner on red, which proves that neighbours blend, but both colours are opaque. With the corner set to the hidden green, the order of operations becomes visible: interpolating premultiplied values mixes red with nothing, while interpolating straight values mixes red with green and only then applies the alpha.

Take pixel (1, 1) of the doubled 4x3 picture, and assume that the resampler samples at pixel centres, so that the corner has a weight of 9/16. Premultiplied interpolation gives alpha and red of about 112 each and green 0, which is roughly 0x70700000. Straight interpolation gives about 112 for alpha and red and 143 for green, and premultiplying afterwards leaves a green of about 63 and a red of about 49. That would be a green fringe around every cut-out edge of the artwork.

I do not want to pin the 9/16 weight or its rounding, because the interface only promises a smooth bilinear result. The property that holds for any weights is that every output pixel is red premultiplied by its own alpha, so the red channel equals the alpha and green and blue are 0. Checking this for each pixel covers the whole 8x6 output without copying the filter into the test.

That property alone would also accept an entirely empty picture or a hard 2x2 block, so the test needs anchors. The centre must still be `kRed`, and the alpha at (1, 1) must lie strictly between 0 and 255, which shows that the transparent corner really took part in the blend. I leave scale 1.5 out for translucent pictures: the property at scale 2 already settles the order of operations, and a second size would mostly repeat it. Only tests change, so the program behaves exactly as before.

@@ -19,6 +19,15 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Half-transparent colours as an image stores them (straight alpha), and as they are drawn
+// (premultiplied): 0xFF * 0x80 / 0xFF is exactly 0x80.
+constexpr uint32_t kHalfRed = 0x80FF0000u;
+constexpr uint32_t kHalfRedDrawn = 0x80800000u;
+constexpr uint32_t kHalfGreen = 0x8000FF00u;
+constexpr uint32_t kHalfGreenDrawn = 0x80008000u;
+// Fully transparent, yet with a stored colour that must not show.
+constexpr uint32_t kHiddenGreen = 0x0000FF00u;
 
 // Keeps the test decoder installed for one scope and clears it at the end, so a later test does
 // not inherit it.
@@ -60,6 +69,26 @@
   EXPECT_TRUE(plain.PictureOrEmpty(55).Empty());
 }
 
+TEST(SkinPackPictureTest, ATranslucentPictureKeepsItsStoredColoursAndIsDrawnPremultiplied) {
+  Decoder decoder;
+  Image image(4, 3, kRed);
+  image.At(1, 0) = kHalfRed;
+  image.At(2, 0) = kHiddenGreen;
+  const TPngPack pack = PackWith({{54, image},
+                                  {54 + SkinImages::kHiResOffset, Image(8, 6, kHalfGreen)},
+                                  {55, Image(4, 3, kRed)}});
+  const Skin::Picture picture = pack.GetPicture(54);
+  EXPECT_TRUE(picture.HasAlpha());
+  EXPECT_FALSE(pack.GetPicture(55).HasAlpha());
+  // The straight form is what was stored, the colour of the transparent pixel included.
+  EXPECT_EQ(picture.Straight().argb, image.argb);
+  EXPECT_EQ(picture.Premultiplied().At(0, 0), kRed);
+  EXPECT_EQ(picture.Premultiplied().At(1, 0), kHalfRedDrawn);
+  EXPECT_EQ(picture.Premultiplied().At(2, 0), 0u);
+  ASSERT_NE(picture.HiRes(), nullptr);
+  EXPECT_EQ(picture.HiRes()->argb, Skin::Pixels(8, 6, kHalfGreenDrawn).argb);
+}
+
 TEST(SkinPackPictureTest, UndecodableImagesAndAMissingDecoderAreErrors) {
   TPngPack pack(std::nullopt, nullptr);
   {
@@ -87,6 +116,9 @@
   Image corner(4, 3, kRed);
   corner.At(0, 0) = kBlue;
   const TPngPack plain = PackWith({{SkinImages::kBackground, corner}});
+  const TPngPack translucent =
+      PackWith({{SkinImages::kBackground, Image(4, 3, kHalfRed)},
+                {SkinImages::kBackground + SkinImages::kHiResOffset, Image(8, 6, kHalfGreen)}});
   struct Case {
     const char* name;
     const TPngPack* pack;
@@ -99,6 +131,8 @@
       {"scale 2 draws the double-size picture", &withHiRes, 2.0, 8, 6, kGreen},
       {"scale 1.5 resamples the double-size picture", &withHiRes, 1.5, 6, 5, kGreen},
       {"scale 2 without one resamples the picture", &plain, 2.0, 8, 6, kRed},
+      {"scale 1 premultiplies the picture", &translucent, 1.0, 4, 3, kHalfRedDrawn},
+      {"scale 2 premultiplies the double-size one", &translucent, 2.0, 8, 6, kHalfGreenDrawn},
   };
   for (const Case& c : cases) {
     Skin::SkinWindow window;
@@ -118,3 +152,26 @@
   EXPECT_NE(doubled.At(1, 1), doubled.At(0, 0));
   EXPECT_NE(doubled.At(1, 1), kRed);
 }
+
+TEST(SkinPackPictureTest, AResampleShowsNoColourOfATransparentPixel) {
+  Decoder decoder;
+  Image corner(4, 3, kRed);
+  corner.At(0, 0) = kHiddenGreen;
+  const TPngPack pack = PackWith({{SkinImages::kBackground, corner}});
+  Skin::SkinWindow window;
+  window.LoadBackground(pack);
+  const Skin::Pixels out = window.ComposeBackground(2.0);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 6);
+  // Whatever the blend, each pixel is red times its own alpha: red equals alpha, no green.
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint32_t alpha = out.At(x, y) >> 24;
+      EXPECT_EQ(out.At(x, y), (alpha << 24) | (alpha << 16)) << x << ", " << y;
+    }
+  }
+  // The picture is there, and the transparent corner took part in the blend.
+  EXPECT_EQ(out.At(4, 3), kRed);
+  EXPECT_GT(out.At(1, 1) >> 24, 0u);
+  EXPECT_LT(out.At(1, 1) >> 24, 255u);
+}
